In the native feature registry, the link between a feature and its do-nothing fallback is spelled out in each accessor, apart from the registry member that holds the feature's pointer. Each of the four features therefore has its type stated twice, and the null check is written separately in the accessors' helper and in `hasDocuments` and `hasReminders`. Please simplify this so that a feature and its fallback are declared together in one place and the null check has one home. Callers must notice nothing: same public functions, same fallbacks, same object addresses, same lifetime rules.

The registry is a plain struct of four raw pointers, and what happens when one of them is null is decided elsewhere. `orNull` takes a pointer and chooses between the registered object and a static fallback, and each accessor tells it which fallback to use. So `documents()` has to write `orNull<DocumentTextReader, NoDocuments>(registry().documents)`, although the member already has the type `DocumentTextReader *`. The same pattern repeats for reminders, tray status and opened files.

The cause is that `Registry` knows only half of what defines a feature. It knows the interface type but not the fallback, so the pairing lives in the accessor bodies. Someone who reads `Registry` cannot tell what an empty `trayStatus` means without going on to `trayStatus()`. The test for null is also spread out: once inside `orNull`, and once each in `hasDocuments` and `hasReminders` as a comparison with `nullptr`. These must agree, because the `has` functions exist to say whether the accessor would return a real implementation.

I want the registry member itself to carry the pairing. A small class template, `FeatureSlot<Feature, Null>`, holds the pointer privately and offers `get`, `isRegistered` and `set`. `Registry` then declares `FeatureSlot<DocumentTextReader, NoDocuments> documents` and three members like it, which reads as a table of features and their fallbacks. The accessors shrink to `registry().documents.get()`, and the two `has` functions ask the slot. `orNull` has no work left, so it goes.

The smaller alternative is to keep `orNull` and let it deduce `Feature` from its argument, with `Null` as the first template parameter. That would shorten the calls, but the fallback would still be chosen in the accessor and the null comparisons would stay scattered. Another option is to start each pointer at its fallback object instead of `nullptr`. That moves the problem: the `has` functions would have to compare against the fallback's address, and the setters would have to translate `nullptr`, which callers pass to withdraw an implementation.

I also considered giving the slot an assignment operator from `Feature *`, so that the setters could stay as they are. A named `set` is plainer: nobody has to wonder whether the assignment replaces a slot or a pointer, and it matches `get`. The price is that the four setter bodies change as well, but each remains a single call that stores the pointer and does nothing else.

Identity must be preserved, because callers depend on it. The app session and the desktop reminders compare the address of what an accessor returns with their own object, probably to withdraw only their own registration. `get` returns a reference to the very object that was registered, so these comparisons give the same answer. The fallback stays a function-local static, now inside `get`. There is still one instance per `Feature` and `Null` pair, made on the first call even if something is registered, just as `orNull` does it.

Take a process where nothing is registered. Today `documents()` passes a null pointer to `orNull` and gets the shared `NoDocuments` object, while `hasDocuments()` evaluates `nullptr != nullptr` and returns false. With the slot, `get` finds `m_registered` null and returns its static `NoDocuments`, and `isRegistered` returns false. Now let a test call `setReminders(&fake)`. In both versions `reminders()` returns a reference to `fake` and `hasReminders()` returns true, and a later `setReminders(nullptr)` leads back to `NoReminders` and false.

Ownership does not move. The slot stores a raw pointer, has no destructor of its own and deletes nothing, so whoever registers an object must still withdraw it before it dies. The slot also adds no locking, which fits a registry meant for the GUI thread only. `get` can be `const` and still return a non-const reference, since it does not alter the slot and the pointed-to feature is not part of the slot's own state.

One more thing has to keep working: `reset`, which returns the registry to its fallbacks. I have to check that its body still compiles with slots as members. `m_registered` has `nullptr` as its default member initializer and the slot declares no constructors, so a freshly made `Registry` has four empty slots and copying one over the old contents clears them. `Registry` itself declares nothing but its four members, so it stays as easy to create and assign as it is with bare pointers.

No new behaviour needs a test, but the existing contract is worth pinning down for each feature. A test should register a fake, check that the accessor returns that same address, then pass `nullptr` and check that two successive calls return the same fallback object, different from the fake. For documents and reminders it should also check the `has` function at each step. A final case should register all four, call `reset`, and expect each accessor to stop returning its fake. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -45,12 +45,31 @@
     std::optional<QString> takePendingFile() override { return std::nullopt; }
 };
 
+// One feature's place in the registry: the registered implementation, not owned, together with the
+// null class that stands in while there is none.
+template<class Feature, class Null> class FeatureSlot
+{
+public:
+    // There is one Null instance per Feature/Null pair, made on first use and shared by every later
+    // call; the null classes here hold no state, so sharing it is harmless.
+    Feature &get() const
+    {
+        static Null none;
+        return m_registered ? *m_registered : none;
+    }
+    bool isRegistered() const { return m_registered != nullptr; }
+    void set(Feature *implementation) { m_registered = implementation; }
+
+private:
+    Feature *m_registered = nullptr;
+};
+
 struct Registry
 {
-    DocumentTextReader *documents = nullptr;
-    ReminderNotifications *reminders = nullptr;
-    TrayStatus *trayStatus = nullptr;
-    OpenedFiles *openedFiles = nullptr;
+    FeatureSlot<DocumentTextReader, NoDocuments> documents;
+    FeatureSlot<ReminderNotifications, NoReminders> reminders;
+    FeatureSlot<TrayStatus, NoTrayStatus> trayStatus;
+    FeatureSlot<OpenedFiles, NoOpenedFiles> openedFiles;
 };
 
 Registry &registry()
@@ -58,64 +77,56 @@
     static Registry r;
     return r;
 }
-
-// There is one Null instance per Feature/Null pair, made on first use and shared by every later
-// call; the null classes here hold no state, so sharing it is harmless.
-template<class Feature, class Null> Feature &orNull(Feature *registered)
-{
-    static Null none;
-    return registered ? *registered : none;
-}
 } // namespace
 
 DocumentTextReader &NativeFeatures::documents()
 {
-    return orNull<DocumentTextReader, NoDocuments>(registry().documents);
+    return registry().documents.get();
 }
 
 ReminderNotifications &NativeFeatures::reminders()
 {
-    return orNull<ReminderNotifications, NoReminders>(registry().reminders);
+    return registry().reminders.get();
 }
 
 TrayStatus &NativeFeatures::trayStatus()
 {
-    return orNull<TrayStatus, NoTrayStatus>(registry().trayStatus);
+    return registry().trayStatus.get();
 }
 
 OpenedFiles &NativeFeatures::openedFiles()
 {
-    return orNull<OpenedFiles, NoOpenedFiles>(registry().openedFiles);
+    return registry().openedFiles.get();
 }
 
 bool NativeFeatures::hasDocuments()
 {
-    return registry().documents != nullptr;
+    return registry().documents.isRegistered();
 }
 
 bool NativeFeatures::hasReminders()
 {
-    return registry().reminders != nullptr;
+    return registry().reminders.isRegistered();
 }
 
 void NativeFeatures::setDocuments(DocumentTextReader *reader)
 {
-    registry().documents = reader;
+    registry().documents.set(reader);
 }
 
 void NativeFeatures::setReminders(ReminderNotifications *reminders)
 {
-    registry().reminders = reminders;
+    registry().reminders.set(reminders);
 }
 
 void NativeFeatures::setTrayStatus(TrayStatus *status)
 {
-    registry().trayStatus = status;
+    registry().trayStatus.set(status);
 }
 
 void NativeFeatures::setOpenedFiles(OpenedFiles *files)
 {
-    registry().openedFiles = files;
+    registry().openedFiles.set(files);
 }
 
 void NativeFeatures::reset()
